take_profile_size leaves the command line in a bad state. When a size is rejected, other arguments may already have moved, so argv holds duplicates while argc is unchanged. When sizes are accepted and removed, argv[argc] is a leftover argument instead of null, and an argc of 0 comes back as 1. Also, a size such as 4294967296 is refused with "expected a positive number", although it is one. A rejected size should leave argc and argv untouched, an accepted one should leave a well-formed argument list, and the message should state the upper limit when the number is too large.

The function take_profile_size does two jobs in one loop over argv. It parses the values of --tiles= and --steps=, and it slides every other argument down over the ones it has consumed. Because both jobs share the loop, argv is already being rewritten before it is known whether every value is good.

The rejection case shows the trouble. With argv holding prog, --tiles=8, --x and --steps=0, argc is 4. The loop consumes index 1, copies --x from index 2 into index 1, and then fails on --steps=0 at index 3. It returns no value with argc still 4, and argv now reads prog, --x, --x, --steps=0. The caller's --tiles=8 is gone and --x appears twice, so the caller can no longer print or reuse its own command line.

The successful case has a quieter defect. With prog, --tiles=8 and --x, the loop ends with argv[1] set to --x and argc set to 2. The language promises main that argv[argc] is null, but argv[2] still points to the old --x. Code that counts with argc is fine, while code that walks to the null pointer sees --x twice.

There is also the start value of kept, which is 1 whatever argc is. An argc of 0 is legal, if rare, and in that case the loop body does not run and argc = kept raises it to 1. The caller is then told that there is a program name, although argv[0] is null. It is a small case, but it belongs to the same promise that argc and argv agree when the function returns.

The last defect is in the message. parse_count folds every failure into std::nullopt, so read_count has a single text for all of them. For --tiles=4294967296 it prints that it expected a positive number and got "4294967296", which is a positive number. The real reason is that the value does not fit into std::uint32_t, and nothing tells the user what the limit is.

For the argument list I separate deciding from moving. A first pass over argv only reads: it parses each size and returns std::nullopt at the first bad one. A second pass runs only when every value has been accepted, and it does the sliding. A rejection therefore cannot leave argv half changed, because no write to argv or argc comes before the last possible failure.

I considered copying argv into a vector and restoring it on failure. That would also work, but it adds an allocation and an undo path to a function that can simply put off its writes. Two passes over a handful of arguments cost nothing that matters here, since this probably runs once at the start of the program.

Two passes bring one risk: they must agree on which arguments are size options. If each pass spelled out the prefixes, a later option could be parsed in one and left in place by the other. So I describe each size once in kSizeSettings, with its environment variable, its option prefix and the ProfileSize member it sets, and both passes ask find_setting. The environment loop walks the same table, which replaces its list of pairs and keeps the order of tiles before steps.

The null terminator needs care. Writing argv[argc] = nullptr unconditionally would be wrong for a caller that passes an array of exactly argc pointers, as a small test might do. I write it only when kept is below argc, because then the slot is one that the old list occupied and it is certainly writable. When nothing was removed, argv stays as the caller built it, including whatever terminator it had. For prog, --tiles=8 and --x, the result is argc 2 with argv[1] equal to --x and argv[2] null.

For the message, parse_count has to tell two failures apart, so it returns a CountError and stores the number through a reference. The order of its checks matters. std::from_chars consumes all the digits even on overflow, so for "4294967296x" it reports out of range and leaves its end pointer at the x. Checking the end first classifies that text as not a number, and only a text made wholly of digits can be TooLarge. An empty text has its end pointer at the end of the text already, so the invalid_argument check is what catches it.

read_count then keeps its current wording for the ordinary failures, so "12x", "-3", "0" and an empty value print exactly what they print today. For TooLarge it adds the limit: --tiles=4294967296 gives "--tiles: expected a positive number of at most 4294967295, got "4294967296"". I take the limit from std::numeric_limits rather than typing it, which needs the limits header. The target is still assigned only after a successful parse.

What callers rely on stays as it is. The signature does not change, a later option still overrides an earlier one and the environment, and a value is still refused in the same cases as before. The benchmarks' main calls take_profile_size(argc, argv) and probably hands the shortened list on to the benchmark library, which gets the same arguments in the same order. A bad environment variable is still reported before any argument is looked at.

One thing I leave alone on purpose is that a bad TAVU_BENCH_TILES is an error even if a valid --tiles= would override it. The header says that the function gives no value when a value is not a positive number, so this is documented behaviour. The rejection of a variable that is set but empty likewise stays, and the comment that explains it remains true.

A test should pin down the state of argc and argv as well as the returned size. For the four-argument rejection above, it should expect no value, argc 4 and all four original pointers in their original slots. For the accepted example, it should expect tiles of 8, argc 2 and a null argv[2]. An argc of 0 should stay 0, and an array without a terminator and without size options should come back unchanged. For the messages, "4294967295" should be accepted, "4294967296" should name the limit, and "4294967296x" should get the plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment and command line into a profile size, then builds synthetic profiles of
- * that size on demand and measures the scan floor that other benchmarks divide by. Profiles caches
+ * that size on demand and measures the scan floor that other benchmarks divide by. The command line
+ * is rewritten only after every size in it has been accepted. Profiles caches
  * each generated report, table and floor figure, so the first caller pays for it and later callers
  * share it. The floor comes from repeating a scan over the primary profile in thread processor
  * time. LoopTimer reads the same clock, which keeps its ratios comparable with that floor.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include <time.h>  // clock_gettime and CLOCK_THREAD_CPUTIME_ID (POSIX)
@@ -20,54 +22,96 @@
 namespace tavu_bench {
 namespace {
 
-// The whole text must be digits: "12x", "-3", "0", an empty text and 4294967296, which overflows
-// 32 bits, all give no value.
-std::optional<std::uint32_t> parse_count(std::string_view text) {
+// Why a text does not give a count.
+enum class CountError : std::uint8_t {
+  None,         // the text gives a count
+  NotPositive,  // the text is not a positive whole number
+  TooLarge      // the text is a positive whole number that does not fit into 32 bits
+};
+
+// The whole text must be digits: "12x", "-3", "0" and an empty text are NotPositive. 4294967296 is
+// TooLarge, since it overflows 32 bits. `value` holds the count when the result is None.
+CountError parse_count(std::string_view text, std::uint32_t& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // The end is checked before the overflow: from_chars runs over all the digits even when the
+  // number overflows, so "4294967296x" stops at the "x" and is not a number at all.
+  if (end != text_end || error == std::errc::invalid_argument) return CountError::NotPositive;
+  if (error == std::errc::result_out_of_range) return CountError::TooLarge;
+  return value == 0 ? CountError::NotPositive : CountError::None;
+}
+
+bool read_count(std::string_view source, std::string_view text, std::uint32_t& target) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
-}
-
-bool read_count(std::string_view source, std::string_view text, std::uint32_t& target) {
-  const auto value = parse_count(text);
-  if (!value) {
-    std::cerr << source << ": expected a positive number, got \"" << text << "\"\n";
+  const CountError error = parse_count(text, value);
+  if (error != CountError::None) {
+    std::cerr << source << ": expected a positive number";
+    // Without the limit the message would ask for a positive number and then quote one.
+    if (error == CountError::TooLarge) {
+      std::cerr << " of at most " << std::numeric_limits<std::uint32_t>::max();
+    }
+    std::cerr << ", got \"" << text << "\"\n";
     return false;
   }
   // Reached only after a successful parse, so a rejected text leaves the earlier size in place.
-  target = *value;
+  target = value;
   return true;
+}
+
+// One part of the profile size and the two places that can set it.
+struct SizeSetting {
+  const char* variable;                // the environment variable
+  std::string_view option;             // the command line option, up to and including its "="
+  std::uint32_t ProfileSize::*target;  // the member that receives the count
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"TAVU_BENCH_TILES", "--tiles=", &ProfileSize::tiles},
+    {"TAVU_BENCH_STEPS", "--steps=", &ProfileSize::steps},
+};
+
+// The setting whose option `argument` carries, or null for an argument that is not a size.
+const SizeSetting* find_setting(std::string_view argument) noexcept {
+  for (const SizeSetting& setting : kSizeSettings) {
+    if (argument.starts_with(setting.option)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ProfileSize> take_profile_size(int& argc, char** argv) {
   ProfileSize size;
-  for (const auto& [variable, target] :
-       {std::pair{"TAVU_BENCH_TILES", &size.tiles}, std::pair{"TAVU_BENCH_STEPS", &size.steps}}) {
+  for (const SizeSetting& setting : kSizeSettings) {
     // A variable that is set but empty still reaches the parser and fails; only an unset one keeps
     // the default.
-    if (const char* text = std::getenv(variable)) {
-      if (!read_count(variable, text, *target)) return std::nullopt;
-    }
-  }
-  // Slot 0, the program name, stays. Other arguments slide down over the consumed ones: "prog
-  // --tiles=8 --x" ends as "prog --x" with argc 2.
-  int kept = 1;
+    if (const char* text = std::getenv(setting.variable)) {
+      if (!read_count(setting.variable, text, size.*(setting.target))) return std::nullopt;
+    }
+  }
+  // This pass only reads, so a rejected size returns with argc and argv as the caller passed them.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    bool ok = true;
-    if (argument.starts_with("--tiles=")) {
-      ok = read_count("--tiles", argument.substr(8), size.tiles);
-    } else if (argument.starts_with("--steps=")) {
-      ok = read_count("--steps", argument.substr(8), size.steps);
-    } else {
-      argv[kept++] = argv[index];
-      continue;
-    }
-    if (!ok) return std::nullopt;
-  }
+    const SizeSetting* const setting = find_setting(argument);
+    if (setting == nullptr) continue;
+    const std::string_view option = setting->option;
+    // Messages name the option without its "=".
+    const std::string_view name = option.substr(0, option.size() - 1);
+    if (!read_count(name, argument.substr(option.size()), size.*(setting->target))) {
+      return std::nullopt;
+    }
+  }
+  // Every size is accepted, so the options can go. Slot 0, the program name, stays if there is one.
+  // Other arguments slide down over the consumed ones: "prog --tiles=8 --x" ends as "prog --x"
+  // with argc 2.
+  int kept = std::min(argc, 1);
+  for (int index = 1; index < argc; ++index) {
+    if (find_setting(argv[index]) == nullptr) argv[kept++] = argv[index];
+  }
+  // argv[argc] must be null for code that walks to the end of the list. The slot is written only
+  // when an option was removed: it then lies inside the old list, whereas an array that the caller
+  // built without a terminator has no slot at argc.
+  if (kept < argc) argv[kept] = nullptr;
   argc = kept;
   return size;
 }
